The generated sprite set has "close", "check" and "plus", but it lacks the other icons a game's controls usually need. There is no "play", "pause" or "restart" for a pause menu, and no "minus" to pair with "plus" on a stepper. An element that names one of these gets no generated sprite, so the game has to ship a file for a very simple shape. Please add these four as white, tintable 128-pixel sprites in the same rounded style, available by those names. The existing sprites must keep their exact pixels.

The sprite table covers closing, confirming and adding, but not playing, pausing, restarting or subtracting. GeneratedSprite is documented to return null for an unknown name, so asking for "pause" or "minus" today yields nothing, and the resource cache then has no generated image to use. These four shapes are as simple as the ones already drawn in code, so they belong in the same table.

Two of the four need nothing new. "minus" is one Segment, and "pause" is two parallel ones. For "minus" I take the end points of the horizontal stroke of "plus", from -0.6 h to 0.6 h, and a half thickness of 0.14 h, so that the pair matches on a stepper. For "pause" I fold the pixel with std::abs(p.x) and measure one stroke at x = 0.3 h. With a half thickness of 0.15 h, each bar spans 0.15 h to 0.45 h from the middle, which makes the gap exactly as wide as a bar.

"play" is different because it is a filled triangle. The minimum of three Segment distances would only draw its outline, since those distances never go negative for the interior. What I need is a signed distance to a closed shape, and Star already computes one: its second half walks the corners, keeps the smallest edge distance and flips inside at each crossing. Nothing in that loop depends on there being ten corners or on the shape being a star.

So I move that loop into a Polygon function that takes the corners, and Star ends by calling it. Copying the loop into the "play" lambda would be the quicker route, but then the crossing test and its care about horizontal edges would exist twice. Building the triangle from half-planes with std::max would also work for a convex shape. However, it gives wrong distances beyond the corners, and those are the distances I need for rounding.

Rounding matters because the stroke icons probably all have round caps, and a sharp triangle would look foreign beside them. Subtracting 0.1 h from the Polygon distance grows the triangle by that amount and rounds its corners. I put the corners 0.7 h from the centre, so the triangle is equilateral around the origin and looks centred inside a round button. At h = 64 its rightmost point is at 44.8 + 6.4 = 51.2, which stays well inside the image.

"restart" is three quarters of a circle with an arrowhead. The quarter where p.x and p.y are both positive is open. There the nearest point of the arc is one of its two ends, and elsewhere the distance is the absolute difference between the length of p and r. The two formulas agree on the axes near the ring, so no seam appears. The arrowhead is another Polygon, a triangle at the top end pointing right, which reads as clockwise. It also covers the round cap at that end.

As an example, take h = 64 and the pixel whose centred position is (0.5, 20.5). In "plus" the vertical stroke b passes half a pixel away, so the pixel is opaque. In "minus" the distance is 20.5 - 8.96 = 11.54, which is fully transparent. Today there is no "minus" image to look at, because the lookup gives null. For "pause", the position (0.5, 0.5) lies 18.7 from the stroke, and 18.7 - 9.6 = 9.1 leaves the gap clear, while (19.5, 0.5) gives 0.3 - 9.6 = -9.3 and is opaque.

Star must not change at all. Polygon performs the same operations on the same corners in the same order, so its result should be identical to the last bit. Polygon does inherit one requirement: neighbouring corners must differ, because Segment divides by the squared length of the edge. That holds for the star and for both triangles, and I state it in a comment.

Callers notice two things. The four names now resolve, and GeneratedSpriteNames should return four more entries. The resource cache asks GeneratedSprite by name, so a game that already ships its own file called "play" may find the generated one chosen instead; whether that happens depends on the order of its lookups, which still has to be checked. The cost is modest: four images of 128 by 128 RGBA pixels add 256 KiB to the table, plus the time to paint them.

A test should pin down that each of the four names gives a 128-pixel image with a border of 0. It should also check a few alphas: the centre of "play" is opaque and the centre of "pause" is clear. For "restart", the position (-24.5, -24.5) is opaque and (30.5, 30.5) is clear, which proves that the opening is in the upper right. Comparing the bytes of "star" with those from before the change would confirm that the shared loop leaves it alone.

@@ -74,16 +74,9 @@
     return Vec4(1.f, 1.f, 1.f, coverage);
 }
 
-float Star(Vec2 p, float outer, float inner) {
-    // Distance to the star's outline, negative inside, from its ten corners.
-    std::vector<Vec2> corners;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at the top and turns 36 degrees a step, with outer points on even steps and inner
-        // ones on odd.
-        float a = kPi / 2.f + float(i) * kPi / 5.f;
-        float r = i % 2 ? inner : outer;
-        corners.push_back(Vec2(std::cos(a), std::sin(a)) * r);
-    }
+float Polygon(Vec2 p, const std::vector<Vec2>& corners) {
+    // Distance to the closed outline through the corners, negative inside. The last corner joins
+    // the first, and neighbouring corners must differ, as Segment requires.
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -96,6 +89,19 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+float Star(Vec2 p, float outer, float inner) {
+    // Distance to the star's outline, negative inside, from its ten corners.
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Starts at the top and turns 36 degrees a step, with outer points on even steps and inner
+        // ones on odd.
+        float a = kPi / 2.f + float(i) * kPi / 5.f;
+        float r = i % 2 ? inner : outer;
+        corners.push_back(Vec2(std::cos(a), std::sin(a)) * r);
+    }
+    return Polygon(p, corners);
 }
 
 std::map<std::string, SpriteImage, std::less<>> Make() {
@@ -144,6 +150,17 @@
         float shade = 0.85f + 0.15f * std::clamp(p.y / h, -1.f, 1.f);
         return Vec4(Vec3(shade), Coverage(r - (h - 2.f)) * 0.95f);
     });
+    // Three quarters of a circle, running clockwise from the right to an arrowhead at the top.
+    s["restart"] = Paint(128, 0.f, [](Vec2 p, float h) {
+        float r = 0.55f * h;
+        // The upper right quarter is open. The nearest point of the arc from there is one of its
+        // two ends, which gives them round caps.
+        bool open = p.x > 0.f && p.y > 0.f;
+        float arc = open ? std::min(glm::length(p - Vec2(r, 0.f)), glm::length(p - Vec2(0.f, r)))
+                         : std::abs(glm::length(p) - r);
+        float head = Polygon(p, {Vec2(0.f, r + 0.3f * h), Vec2(0.42f * h, r), Vec2(0.f, r - 0.3f * h)});
+        return White(Coverage(std::min(arc - 0.12f * h, head)));
+    });
     s["arrow"] = Paint(128, 0.f, [](Vec2 p, float h) {
         float head = std::min(Segment(p, Vec2(-0.55f * h, 0.05f * h), Vec2(0.f, 0.7f * h)),
                               Segment(p, Vec2(0.55f * h, 0.05f * h), Vec2(0.f, 0.7f * h)));
@@ -157,11 +174,23 @@
         float b = Segment(p, Vec2(-0.55f * h, 0.55f * h), Vec2(0.55f * h, -0.55f * h));
         return White(Coverage(std::min(a, b) - 0.12f * h));
     });
+    s["pause"] = Paint(128, 0.f, [](Vec2 p, float h) {
+        // The left half mirrors the right, so one stroke draws both bars. Each is 0.3 h wide, and
+        // so is the gap between them.
+        Vec2 q(std::abs(p.x), p.y);
+        float bar = Segment(q, Vec2(0.3f * h, -0.5f * h), Vec2(0.3f * h, 0.5f * h));
+        return White(Coverage(bar - 0.15f * h));
+    });
     s["check"] = Paint(128, 0.f, [](Vec2 p, float h) {
         float a = Segment(p, Vec2(-0.6f * h, 0.f), Vec2(-0.15f * h, -0.45f * h));
         float b = Segment(p, Vec2(-0.15f * h, -0.45f * h), Vec2(0.65f * h, 0.5f * h));
         return White(Coverage(std::min(a, b) - 0.13f * h));
     });
+    // The horizontal stroke of "plus" alone, so the two match side by side.
+    s["minus"] = Paint(128, 0.f, [](Vec2 p, float h) {
+        float a = Segment(p, Vec2(-0.6f * h, 0.f), Vec2(0.6f * h, 0.f));
+        return White(Coverage(a - 0.14f * h));
+    });
     s["plus"] = Paint(128, 0.f, [](Vec2 p, float h) {
         float a = Segment(p, Vec2(-0.6f * h, 0.f), Vec2(0.6f * h, 0.f));
         float b = Segment(p, Vec2(0.f, -0.6f * h), Vec2(0.f, 0.6f * h));
@@ -171,6 +200,14 @@
     // 60 up but only about 48.5 down.
     s["star"] = Paint(
         128, 0.f, [](Vec2 p, float h) { return White(Coverage(Star(p - Vec2(0, -4), h - 4.f, 0.42f * h))); });
+    // An equilateral triangle with its corners 0.7 h from the centre, so it looks centred in a
+    // round button although it reaches further right than left.
+    s["play"] = Paint(128, 0.f, [](Vec2 p, float h) {
+        float d = Polygon(p, {Vec2(0.7f * h, 0.f), Vec2(-0.35f * h, 0.606f * h),
+                              Vec2(-0.35f * h, -0.606f * h)});
+        // Taking 0.1 h off the distance grows the triangle by that much and rounds its corners.
+        return White(Coverage(d - 0.1f * h));
+    });
     s["coin"] = Paint(128, 0.f, [](Vec2 p, float h) {
         float r = glm::length(p);
         Vec4 rim(0.86f, 0.58f, 0.08f, Coverage(r - (h - 2.f)));
